The windows-31j table tests run through thousands of byte pairs, characters and random byte strings, but a failure does not say which input caused it. A wrong verdict on whether a character can be encoded prints only two booleans, and the check on the number of encodable characters never prints that number. If the system has no windows-31j converter at all, the failures look like faults in our tables. Make these failures name the offending input and what each side made of it, and say plainly when the converter is missing. What the tests check must stay the same.

Three of the four tests in TestCp932Table are loops with Qt Test macros inside them. A macro such as QCOMPARE prints the two values it compared and the expressions that produced them, but it knows nothing about the loop variables. When a comparison fails deep inside a loop, the log therefore shows the values that differ and not the byte pair or character being converted. That input is what a person needs to find the wrong table entry.

The decoding check compares store::decode_cp932(pair) with expected. Suppose the table turned the pair 81 40 into U+0020 while the system converter gives U+3000. The present line reports two different strings of one character each, and the reader has to work backwards from the expected character to the pair. With the new lines the same failure is preceded by "byte pair 81 40 decodes to U+0020, the system converter gives U+3000", which points straight at the entry.

The encoding check is worse off, because QCOMPARE(ok, !system.hasError()) compares two booleans. If our encoder refused U+3000 and the system converter accepted it, the log would say false against true and nothing more. According to the codec header, a character that cannot be stored becomes "?" and sets *ok to false, so the new message in that case reads "U+3000 encodes to 3F (refused), the system converter gives 81 40 (accepted)". I emit it when the verdicts differ, and also when our encoder accepts the character but the bytes differ. One message therefore serves both this comparison and the comparison of hex strings that follows it. Bytes that differ while both sides refuse the character are not a failure today, so they must stay silent.

The check on encodable has a similar gap. QVERIFY(encodable > 7000) prints the expression but not the value of encodable, so a total of 6800 and a total of 0 look alike, although they suggest very different causes. QVERIFY2 with the same condition and a description carrying the count fixes this, and the threshold does not move.

In the random round trip, the hex comparison already shows the input bytes and the bytes written back. It does not show the text in between, and that text tells whether reading or writing went wrong. The following QVERIFY(ok) shows no input at all. I keep the encoded result in a variable and, when it differs from bytes or ok is false, print the round, the input, the decoded units, the output and the verdict. The encoder is still called once per round, and both assertions remain in their present order.

A missing system converter needs its own message. An invalid decoder gives no single character to compare, so the decoding loop takes its continue for every pair and compares nothing, while the encoding loop probably stops at a disagreement over ok on its first character. Both outcomes look like table faults. I ask QStringDecoder and QStringEncoder for isValid in initTestCase and warn there. I do not fail there, because a failing initTestCase stops the whole class, including the random round trip, which does not use the system converter. I do not skip either, because a skip would turn a failure into something easily overlooked.

For the messages themselves I considered replacing each QCOMPARE with QVERIFY2 and a full description. That would lose the output of actual and expected values, and it would build a description string for every input even when nothing is wrong. Data rows would name each input too, but they would turn two functions into tens of thousands of rows. Keeping the assertions and calling qWarning just before them, only on a mismatch, costs one or two comparisons per passing input. Because the assertion that follows returns from the function, each test function prints at most one such mismatch message.

Text has to be printed as UTF-16 units rather than as characters. The header says that invalid bytes decode to private-use characters, and those, like control characters, are unreadable or invisible in a terminal. Two small helpers in an unnamed namespace do the formatting: one gives spaced uppercase hex for bytes, the other gives U+ followed by at least four hex digits for each unit. An empty value gets words instead of a blank, since the random strings can have length zero and a converter may return nothing. The unit value is cast to uint so that arg formats it as a number.

No new test case is needed, since the messages appear only when an existing check is about to fail or the converter is absent. What must hold is that each warning condition matches the assertions after it: a warning without a failure would be noise, and a failure without a warning would leave the gap open. To confirm the wording, it is enough to alter one expected value locally and read the log.

@@ -9,10 +9,38 @@
 
 #include "store/files/codec.h"
 
+namespace {
+
+// Bytes as the failure messages show them, such as "81 40".
+QByteArray bytes_shown(const QByteArray& bytes) {
+  return bytes.isEmpty() ? QByteArray("no bytes") : bytes.toHex(' ').toUpper();
+}
+
+// The UTF-16 units of a text as the failure messages show them, such as
+// "U+3000"; printed plainly, control and private-use characters are lost.
+QByteArray units_shown(const QString& text) {
+  if (text.isEmpty()) return QByteArray("no characters");
+  QStringList units;
+  for (const QChar c : text) {
+    units.append(QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+  }
+  return units.join(QLatin1Char(' ')).toLatin1();
+}
+
+}  // namespace
+
 class TestCp932Table : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Without a system converter the comparisons with it fail in ways that
+  // look like faults in our tables, so the log names the real cause first.
+  void initTestCase() {
+    if (!QStringDecoder("windows-31j").isValid() || !QStringEncoder("windows-31j").isValid()) {
+      qWarning("this Qt has no windows-31j converter; the comparisons with the system converter cannot pass");
+    }
+  }
+
   void every_byte_pair_decodes_as_the_system_converter_does() {
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -24,7 +52,12 @@
         QStringDecoder system("windows-31j");
         const QString expected = system.decode(pair);
         if (system.hasError() || expected.size() != 1 || expected[0] == QChar(0x1A)) continue;
-        QCOMPARE(store::decode_cp932(pair), expected);
+        const QString ours = store::decode_cp932(pair);
+        if (ours != expected) {
+          qWarning("byte pair %s decodes to %s, the system converter gives %s", bytes_shown(pair).constData(),
+                   units_shown(ours).constData(), units_shown(expected).constData());
+        }
+        QCOMPARE(ours, expected);
         ++checked;
       }
     }
@@ -47,13 +80,19 @@
       const QByteArray expected = system.encode(text);
       bool ok = false;
       const QByteArray ours = store::encode_cp932(text, &ok);
-      QCOMPARE(ok, !system.hasError());
+      const bool accepted = !system.hasError();
+      if (ok != accepted || (ok && ours != expected)) {
+        qWarning("%s encodes to %s (%s), the system converter gives %s (%s)", units_shown(text).constData(),
+                 bytes_shown(ours).constData(), ok ? "accepted" : "refused", bytes_shown(expected).constData(),
+                 accepted ? "accepted" : "refused");
+      }
+      QCOMPARE(ok, accepted);
       if (ok) {
         QCOMPARE(ours.toHex(), expected.toHex());
         ++encodable;
       }
     }
-    QVERIFY(encodable > 7000);
+    QVERIFY2(encodable > 7000, qPrintable(QStringLiteral("only %1 characters were encodable").arg(encodable)));
   }
 
   void control_characters_are_left_alone() {
@@ -77,7 +116,12 @@
       }
       const QString text = store::decode_cp932(bytes);
       bool ok = false;
-      QCOMPARE(store::encode_cp932(text, &ok).toHex(), bytes.toHex());
+      const QByteArray written = store::encode_cp932(text, &ok);
+      if (!ok || written != bytes) {
+        qWarning("round %d: %s read as %s, written as %s (%s)", round, bytes_shown(bytes).constData(),
+                 units_shown(text).constData(), bytes_shown(written).constData(), ok ? "accepted" : "refused");
+      }
+      QCOMPARE(written.toHex(), bytes.toHex());
       QVERIFY(ok);
     }
   }
